When one of the principal manager tests fails, the output shows only the failed check. The log and the keychain calls recorded during the test are lost. A failed test should also print both, so the cause can be seen without a debugger. Passing tests should print nothing extra.

Today TearDown only puts an empty opener back, and then the fixture is destroyed. By that point the test has collected two useful recordings: the library's messages in log_, and the journal in fake_.calls, which notes each keychain operation, with its service and account unless it is a lock or unlock. Neither is printed when a check fails. That hurts here because the manager's statuses are coarse. kPrincipalMgrReadFailed, for instance, also stands for any other failure, so a status mismatch alone often does not say which step went wrong.

I want the fixture to print the recordings, because every test built on it then benefits without further work. Appending the log to individual assertions would mean repeating it at each check, and a check added later could easily miss it. TearDown is the right moment: the test body has finished, and log_ and fake_ still exist. I keep resetting the opener as the first step, since it captures the fixture and must be replaced whatever happens afterwards. The printing depends on HasFailure(), which covers both EXPECT and ASSERT failures, so passing tests stay quiet.

Suppose a save fails after two journal entries, "unlock" and "create s|a", and one log record with level 50, subComponent Dao and message "write refused". At present TearDown prints nothing about any of them. With the change, the output has the heading "Keychain calls (2):" followed by the two entries, then "Library log records (1):" followed by "[50] Dao: write refused". If a test fails before it touches the keychain, the heading reads "Keychain calls (0):", which tells the reader that no operation was reached.

Both entries() and Records() return copies, so printing holds no lock while it writes. I use std::cout because googletest reports its failures on standard output by default, which keeps the recordings next to the failed check; this needs the iostream header. No expectation changes, and the output is a reading aid, so I see no need for a test that pins its wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -55,7 +56,24 @@
   void SetUp() override {
     KorLibFactory::SetKeychainOpenerForTesting([this] { return fake_.Open(); });
   }
-  void TearDown() override { KorLibFactory::SetKeychainOpenerForTesting({}); }
+  void TearDown() override {
+    KorLibFactory::SetKeychainOpenerForTesting({});
+    if (HasFailure()) PrintRecordings();
+  }
+
+  // What the test did to the keychain and what the library logged, for a failed test only: a
+  // manager status alone often does not tell which step went wrong.
+  void PrintRecordings() const {
+    const auto calls = fake_.calls.entries();
+    std::cout << "Keychain calls (" << calls.size() << "):\n";
+    for (const auto& call : calls) std::cout << "  " << call << "\n";
+    const auto records = log_->Records();
+    std::cout << "Library log records (" << records.size() << "):\n";
+    for (const auto& record : records) {
+      std::cout << "  [" << record.level << "] " << record.subComponent << ": " << record.message
+                << "\n";
+    }
+  }
 
   // Builds a new manager for each fetch, so nothing held by the manager that saved can supply the
   // answer.
